Two rejection checks in the DealtBoards tests are weaker than they look. No board is tried under a size other than its own, and the copied-fingerprint check also passes if the file is never read. Both cases should be pinned, so that a fingerprint regression fails.

The cross-session test rejects Dealt(4, 1) and Dealt(5, 2), but each of these is a different layout at its own size. A fingerprint that ignored the grid size and covered the whole cell array would still tell them apart from the noted boards. SetGridSize changes n without refilling the cells, so a noted board can be given another size with its cells untouched. I do this in both directions: Dealt(4, 2) read at size 5 and Dealt(5, 3) read at size 4. At present neither board is queried; with the new lines, both must give false.

The keyed test has a different weakness. It writes a file from the first line of ours and the fingerprint lines of theirs, and expects Dealt(Dealt(4, 2)) to be false. That is also the answer when the file is rejected as unreadable, because DealtBoards then begins anew and knows nothing. It is the answer as well when theirs holds no fingerprint to copy. The check therefore cannot tell a key mismatch from a file that contributed nothing.

A positive control fixes this. First, a fresh DealtBoards on the elsewhere file must know Dealt(4, 2), which shows that the copied fingerprint is valid under its own key. Then I write the whole of ours followed by the same foreign lines, and open it with another fresh object. Dealt(8, 5) must give true, so the file was read, while Dealt(4, 2) must still give false. Fresh objects matter here, because here and elsewhere also remember the deals of their own session and could answer without the file.

I keep the existing check on the file with only foreign lines, since it covers a case of its own, and add the mixed file after it. Comparing fingerprint text between the two files would be shorter, but it would only show that the lines differ, not that Dealt refuses them. DealtBoards itself needs no change: its fingerprints are keyed per file, and boards of 16 and 25 cells probably already give different input to the hash.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(later.Dealt(Dealt(5, 3)));
     EXPECT_FALSE(later.Dealt(Dealt(4, 1)));
     EXPECT_FALSE(later.Dealt(Dealt(5, 2)));
+    // The cells of a noted board, read at a larger or a smaller size.
+    Board larger = Dealt(4, 2);
+    larger.SetGridSize(5);
+    EXPECT_FALSE(later.Dealt(larger));
+    Board smaller = Dealt(5, 3);
+    smaller.SetGridSize(4);
+    EXPECT_FALSE(later.Dealt(smaller));
     const std::string text = ReadText(file);
     EXPECT_TRUE(text.starts_with("tilora-dealt 1 "));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -61,6 +68,15 @@
     std::ofstream(dir / "here" / "dealt", std::ios::binary)
         << ours.substr(0, ours.find('\n') + 1) << theirs.substr(theirs.find('\n') + 1);
     EXPECT_FALSE(DealtBoards(dir / "here" / "dealt").Dealt(Dealt(4, 2)));
+
+    // It is the key that refuses them: the copied line is good in its own file, and beside
+    // this machine's own line, which is read and known, it still matches nothing.
+    EXPECT_TRUE(DealtBoards(dir / "elsewhere" / "dealt").Dealt(Dealt(4, 2)));
+    std::ofstream(dir / "here" / "dealt", std::ios::binary)
+        << ours << theirs.substr(theirs.find('\n') + 1);
+    DealtBoards mixed(dir / "here" / "dealt");
+    EXPECT_TRUE(mixed.Dealt(Dealt(8, 5)));
+    EXPECT_FALSE(mixed.Dealt(Dealt(4, 2)));
 
     DealtBoards first(dir / "shared" / "dealt");
     DealtBoards second(dir / "shared" / "dealt");
